When a window is asked to close while long work runs, the close is put off, but only until the next event loop runs after the work. If the caller then shows a message box, the window closes underneath that box while the caller's code is still running and may still need it. Closes put off by work should wait until no modal dialog is up, including a dialog the work was started from. Several closes should happen one after another, not under a question one of them asks. With no dialog up, windows should close as promptly as today.

The guard exists because closing a window in the middle of long work would free what the work is using. While the work runs, it refuses closes and remembers the windows in `m_asked`. Its destructor then goes through that list and, for each window still alive, calls `QMetaObject::invokeMethod` on `QWidget::close` with `Qt::QueuedConnection`. So the postponed close becomes an ordinary posted call, delivered by whichever event loop runs next.

The weakness is in "whichever event loop runs next". `End` resets `m_closeGuard` and returns to the code that ran the work, which is still on the stack. If that code opens a message box, for instance to say how many rows were skipped, the box runs a nested event loop. That loop delivers the posted close, and the window goes away behind the box. When the box is answered, control returns into code that probably belongs to the window or to something it owns.

So the comment on the guard holds only in the narrowest sense. The work has ended in that `End` was called, but its caller has not finished. The danger the guard names, freeing something still in use, has only moved a few lines further down the caller. Posting the call protects nothing once a nested loop is involved, and a message box after long work is an ordinary thing to show.

A concrete case shows it. Work begins, a main window is asked to close, the work ends, and the caller runs a `QMessageBox`. Under the present lines, the queued `QWidget::close` runs as soon as the box's loop starts, so the window's `isVisible()` is already false while the box is still waiting for an answer. Under the new lines, the queued attempt finds that `QApplication::activeModalWidget()` returns the box, and it leaves the window alone. Once the box hides, another attempt is queued. It runs when control is back in an event loop with nothing modal up, and the window closes then.

The second case involves two windows, say a main window and a dictionary window, both asked to close during the work. Today two calls are posted. If the main window's close handler asks whether to save, the loop of that question delivers the second call, and the dictionary window disappears while the question is still open. With the new lines the windows are taken from the list one by one. The second close starts only after the first has returned, and only if no modal dialog is up at that moment.

I considered simpler ways out. A longer delay before the close is only a guess about how long the user takes to read a box. Asking every caller to hold its progress object until its last message would put the rule in many places, and `End` would still release the guard. Keeping the guard alive past `End` would also refuse new closes after the work is over, which is wrong. The condition that matters is whether a modal dialog is up, and Qt can answer that directly at the moment the close is due.

The waiting therefore needs an owner that outlives the guard. I give it a small `QObject`, `PendingCloses`, which is a child of the application object, so it needs no new member in the header and goes away with the application. The guard's destructor hands `m_asked` to it. There is one such object per application, not one per piece of work, because windows still waiting after earlier work should share a line with later ones and should not be closed twice.

To learn that a dialog has gone, the object filters application events and queues a new attempt when a top-level window receives `QEvent::Hide`. At that moment the dialog may still count as modal, since it is in the middle of hiding, so the filter itself must not close anything. A queued attempt runs only after the hide has completed, and it checks again. If the caller goes straight on to a second box, that check finds the second box and the windows keep waiting. A polling timer would also work, but it would add latency and wake up for nothing while a box is open.

A window can also be closed by other means while it waits. A window-modal box on one window, for example, leaves an unrelated window usable. When the filter sees a `QEvent::Close` for a window in the list, it removes that window, because the request is now being answered. Without this, a window the user had already closed would get a second close event later. The filter always returns false, so it never changes how an event is handled.

New work may begin while closes are still waiting. An attempt made during that work either finds the progress dialog modal and waits, or calls `close()` and meets the new guard, which by its own description lets no window but a dialog close. In that second case the window ends up in the new guard's list and comes back to the same object later. When the list is handed over, windows already in line are skipped, so the request is carried out once in either case.

`End` also needs its order changed. It now releases the guard first and hides the progress dialog afterwards, although that dialog is modal too. The posted attempt would not run in between, so this causes no failure by itself. It is still clearer to have the progress gone before the closes are handed over, because then only a dialog of the caller's can hold them back. The guard must still be released when the dialog has already disappeared, so the early return goes and the null check covers only `hide()`.

The usual case must not become slower. With no modal dialog up, the attempt is a queued call just as today, and it closes all the windows in one pass. Code that ends the work and then processes events once still finds the windows closed. The dialog itself is still deleted in `End`, so whoever holds a `QPointer` to what `Dialog()` returned sees it become null at the same point as before.

One difference is intended and callers can notice it. When the work was started from a modal dialog that stays open, a close of the window behind it now waits until that dialog is dismissed. Today the window would close behind the dialog. If the dialog is a child of that window, it could even be destroyed while its own `exec()` is running. Waiting is the safer result, and it matches what a user can do by hand, since a modal dialog blocks the windows behind it.

Tests should pin down three things. After a close asked for during work and an `End`, the window should stay visible while a message box is open and be closed after the box is answered and events are processed. With no box, one round of event processing after `End` should be enough. With two windows, where the first one's close handler opens a question, the second should stay visible until the question is answered. A test where the window is destroyed while it waits is also worth having, since the `QPointer` in the list is then null and must simply be skipped.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -42,18 +45,76 @@
     bool m_cancellable;
 };
 
+using WindowList = QList<QPointer<QWidget>>;
+
+// The windows whose close was asked for while work ran, closed once nothing is using them. The
+// end of the work is not enough for that: the code that ran it has not returned yet and may go
+// on to show a message box, whose event loop would then carry out the closes under it. So they
+// wait until no modal dialog is up.
+class PendingCloses : public QObject {
+public:
+    // Puts the windows in line behind those still waiting from earlier work, each only once.
+    static void Add(const WindowList& windows) {
+        // One for the whole application, and gone with it.
+        static QPointer<PendingCloses> s_pending;
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window)
+                continue;
+            if (!s_pending)
+                s_pending = new PendingCloses(qApp);
+            if (!s_pending->m_windows.contains(window.data()))
+                s_pending->m_windows.append(window);
+        }
+        if (s_pending)
+            s_pending->Queue();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_windows.isEmpty() || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Close) {
+            // Closed by other means while it waited: that answers the request.
+            m_windows.removeAll(widget);
+        } else if (event->type() == QEvent::Hide && widget->isWindow()) {
+            // Perhaps the dialog the closes wait for. It is still hiding, so look again later.
+            Queue();
+        }
+        return false;
+    }
+
+private:
+    explicit PendingCloses(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void Queue() {
+        QMetaObject::invokeMethod(this, [this] { CloseWindows(); }, Qt::QueuedConnection);
+    }
+
+    void CloseWindows() {
+        // One after the other: a close may itself ask something, such as whether to save, and
+        // the next window must not go while that question is open.
+        while (!m_windows.isEmpty() && !QApplication::activeModalWidget()) {
+            const QPointer<QWidget> window = m_windows.takeFirst();
+            if (window)
+                window->close();
+        }
+    }
+
+    WindowList m_windows;
+};
+
 } // namespace
 
 // While work runs, no window but a dialog closes: closing the main window, a view or the
 // dictionary window would free what the work is using. The closes asked for meanwhile are
-// carried out once the work has ended.
+// carried out once the work has ended and no modal dialog is up, be it one the work was started
+// from or one its caller shows afterwards.
 class ProgressDialog::CloseGuard : public QObject {
 public:
-    ~CloseGuard() override {
-        for (const QPointer<QWidget>& widget : m_asked)
-            if (widget)
-                QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
-    }
+    ~CloseGuard() override { PendingCloses::Add(m_asked); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,7 +134,7 @@
     }
 
 private:
-    QList<QPointer<QWidget>> m_asked;
+    WindowList m_asked;
 };
 
 ProgressDialog::ProgressDialog(QWidget* parent, Cancel cancel, std::chrono::milliseconds showAfter)
@@ -144,11 +205,12 @@
 }
 
 void ProgressDialog::End() {
+    // The progress goes first, being modal itself: after that only a dialog of the caller's can
+    // hold back the closes the guard hands over.
+    if (m_dialog)
+        m_dialog->hide();
+    delete m_dialog;
     m_closeGuard.reset();
-    if (!m_dialog)
-        return;
-    m_dialog->hide();
-    delete m_dialog;
 }
 
 } // namespace ui
